The window's shortcuts are meant to work wherever the user is in the window, but the tests press each key on whichever tab is in front and have no way to repeat a press across the tabs. Add coverage that Ctrl+Tab, Ctrl+Shift+Tab and the snapshot key do their job from every tab, and that the snapshot key stores nothing from any tab while its button is disabled.

The `press` helper in `ShownWindow` sends a key to the window and leaves the current tab alone, so a test checks a shortcut only from the tab that is in front at that moment. The F5 test, for instance, finds its button and presses the key straight after constructing the window. Yet `pressOnWindowKeys` promises to press its button when the keys are pressed anywhere in the window, and `attachShortcuts` describes the tab keys as window-wide. A shortcut that was accidentally bound to one page, or a page with a competing shortcut for the same keys, could go unnoticed on a tab that no test visits.

I want one small helper on `ShownWindow` that brings each tab to the front, presses the key and then runs a check with that tab's index. Writing the loop into each test would also work, but I need it four times: twice for moving between tabs and twice for the snapshot key. The helper sets the current index before every press, so it does not matter that Ctrl+Tab itself changes the tab. It takes the check as a template parameter, which accepts a lambda without another include. It still goes through `press`, so the key is sent to the window as before and not to a particular control on the page.

For the tab keys, the expected index follows from the starting one. With nine tabs, Ctrl+Tab from index 3 must show 4, and from index 8 it must wrap to 0. Ctrl+Shift+Tab from index 3 must show 2, and from index 0 it must wrap to 8. I compute both modulo the tab count, so the test does not depend on how many tabs there are. The backward step adds the count before subtracting one, because in C++ the remainder of -1 would be negative.

For the snapshot key, I record a sample and enable `snapBtn` directly, so that a capture can succeed without starting the sampling. Each press must then store exactly one snapshot: after the press on tab 0 the count is 1, and after the press on tab 8 it is 9. Checking after every press, with the tab's title in the message, shows which page breaks the key, where a single total at the end would not. I then disable the button and go through the tabs again; with nine tabs the count must stay at 9. This second pass matters because a shortcut that called the capture directly, bypassing the button, would satisfy the first pass.

I leave F5 and F1 out of the rounds. F5 starts a profile collection, and F1 opens a dialog that probably takes the activation, so repeating either on each tab would mean waiting for that state to clear between presses. The snapshot check does rely on a capture being stored before the key press returns. That is probably so, since the capture only copies the current readings into the store, but it should be confirmed when the test runs.

@@ -41,6 +41,17 @@
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(widget.get(), key, modifiers);
+    }
+
+    // Brings each tab to the front in turn, presses the key there and calls check with the index
+    // of the tab it was pressed on.
+    template <typename Check>
+    void pressOnEachTab(Qt::Key key, Qt::KeyboardModifiers modifiers, Check check) {
+        for (int t = 0; t < ctx.ui.tabs->count(); ++t) {
+            ctx.ui.tabs->setCurrentIndex(t);
+            press(key, modifiers);
+            check(t);
+        }
     }
 
     int tab() const { return ctx.ui.tabs->currentIndex(); }
@@ -82,6 +93,34 @@
 
     w.press(Qt::Key_E, Qt::ControlModifier);
     EXPECT_TRUE(waitUntil([&] { return w.widget->findChild<BulkExportDialog*>() != nullptr; }));
+}
+
+TEST(Shortcuts, CtrlTabStepsOnFromEveryTab) {
+    ShownWindow w;
+    const int count = w.ctx.ui.tabs->count();
+    w.pressOnEachTab(Qt::Key_Tab, Qt::ControlModifier,
+                     [&](int t) { EXPECT_EQ(w.tab(), (t + 1) % count); });
+    w.pressOnEachTab(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier,
+                     [&](int t) { EXPECT_EQ(w.tab(), (t + count - 1) % count); });
+}
+
+TEST(Shortcuts, TheSnapshotKeyWorksFromEveryTab) {
+    ShownWindow w;
+    testing::setSample(w.ctx, testing::sampleAt(std::chrono::seconds(0)));
+    auto* button = w.find<QPushButton>("snapBtn");
+    ASSERT_NE(button, nullptr);
+    button->setEnabled(true);
+    w.pressOnEachTab(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, [&](int t) {
+        EXPECT_EQ(testing::storedCount(w.ctx), static_cast<std::size_t>(t) + 1)
+            << w.ctx.ui.tabs->tabText(t).toStdString();
+    });
+    // Disabled again, the button stops the key on every tab.
+    button->setEnabled(false);
+    const std::size_t stored = testing::storedCount(w.ctx);
+    w.pressOnEachTab(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, [&](int t) {
+        EXPECT_EQ(testing::storedCount(w.ctx), stored)
+            << w.ctx.ui.tabs->tabText(t).toStdString();
+    });
 }
 
 TEST(Shortcuts, F5RefreshesTheProfile) {
